The palette panel gives no sign of which entry a click will pick. The squares are small and neighbouring colours are often alike, so it is easy to pick the wrong one. While the pointer is over an entry, that entry should stand out clearly, whatever its colour, and the mark should follow the pointer and go when it leaves.

The entry tip has a related fault. If the palette changes while a tip is open, the tip keeps the old colour. It should show the new one, or close if that entry is gone. Tip wording and picking stay unchanged.

The panel draws each entry as a filled rectangle with a thin outline in the `QPalette::Mid` colour, and `paintEvent` treats all entries the same. Nothing in it depends on the pointer. The only hover feedback is the tip in `event`, which appears after the usual tool tip delay and names the entry in text. With `kCell` at 12 and 16 entries to a row, a user who aims at one shade in a smooth ramp has to wait for the tip or click and hope. A direct mark on the cell under the pointer answers the question before the click.

The tip has a weakness of its own. `SetEntries` replaces `m_colours` and calls `update`, so the cells are repainted, but an open tip is a separate widget holding a finished string. If the pointer rests on entry 5 and the tip says "Entry 5: 255, 0, 0", a new palette in which entry 5 is blue repaints the cell blue and leaves the tip saying red. This can probably happen whenever the current frame changes without the mouse moving, for example from the keyboard. Both faults concern what the panel says about the entry under the pointer, so I treat them together.

The first decision is where the hovered index lives. A member would need a new declaration in the class, and it would also need correcting whenever the list grows or shrinks under a resting pointer. I prefer to work the index out on demand: if `underMouse()` is true, map `QCursor::pos()` into the panel and ask `EntryAt`, otherwise return -1. `EntryAt` is already the rule for finding an entry under a point, so the mark and the tip agree on the cell boundaries. A small file-local function, `HoveredEntry`, is enough, because the members it needs are public.

The second decision is how to get repaints. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and it also delivers `HoverMove` events without mouse tracking being switched on. The class already overrides `event`, so the move can be handled there with a call to `update`. I considered comparing the old and new positions and repainting two cells only. However, the paint reads the live cursor position, which can be slightly ahead of the event being handled, so a partial repaint could leave a stale mark behind. Repainting the whole panel avoids that. A full palette is only 256 small rectangles, and Qt merges pending updates.

The mark itself has to show on any colour. A single outline in a fixed colour disappears on an entry of that same colour, and choosing black or white from the entry's brightness still ignores the neighbours. I draw two rings instead, black on the cell's outline and white one pixel inside it. At least one of them contrasts with the fill. The rings must come after the loop, because each rectangle's right and bottom outline falls on the first pixel column and row of the next cells, which would otherwise paint over part of the mark.

Entry 200 makes a good example. With 16 columns it sits in column 8 and row 12, so its rectangle starts at x 96 and y 144. Under the present lines, a pointer at (101, 149) changes nothing in the drawing: the cell has its one-pixel outline and 11 by 11 pixels of colour inside. With the new lines, `HoveredEntry` gives 200, the black ring runs from 96 to 108 across and from 144 to 156 down, and the white ring lies one pixel further in. That leaves 9 by 9 pixels of the entry's own colour, enough to judge the shade.

For the tip, I move the `showText` call into a second file-local function, `ShowEntryTip`, so the `ToolTip` event and `SetEntries` produce the same text and use the same cell rectangle. `SetEntries` has to check before the assignment whether a tool tip is visible and the pointer is over an entry of the old list. That order matters: away from any entry the visible tip is the panel's general one, and it should be left alone. After the assignment I look up the entry again and either show its tip or hide the old one.

In the red-to-blue case the tip changes from "Entry 5: 255, 0, 0" to "Entry 5: 0, 0, 255" without the mouse moving. If the new list is empty, the lookup gives -1 and the tip closes, while the panel shows its message about there being no palette. The empty case in `paintEvent` returns before the ring code, so no mark is drawn over that text. Setting an equal list still returns early, and nothing about the tip needs to change then.

Picking is unaffected, since `mousePressEvent` stays as it is. `ArtistTest.cpp` clicks the centres of entries 200 and 77, and those clicks should report the same indices as before. The comment at the top of the file describes hovering as a tip only and `SetEntries` as storing and repainting only, so it has to mention the mark and the tip refresh.

A test for the mark should put the pointer over a cell, grab the panel, and check for black on the cell's outline and white one pixel inside, once with a black entry and once with a white one. It should then move the pointer away and check that the outline is back to normal. A test for the tip should open one over an entry, call `SetEntries` with a different colour there, and compare `QToolTip::text()`. Both depend on the real cursor position, so I still have to check that the platform used for the tests lets `QCursor::setPos` take effect.

@@ -1,30 +1,67 @@
 /*
  * Draws a palette as a grid of kCell-pixel squares in kColumns columns. A left or right click on
- * an entry is reported through EntryPicked with the index and the button, and hovering shows a tip
- * for that entry. SetEntries stores the colours and repaints only when they differ. An empty list
+ * an entry is reported through EntryPicked with the index and the button. Hovering marks the entry
+ * under the pointer with a double ring and shows a tip for it. SetEntries stores the colours,
+ * repaints and brings an open entry tip up to date, only when the colours differ. An empty list
  * draws a message instead of cells.
  */
 #include "kvfedit/CPalettePanel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The entry under the mouse pointer, -1 for none. It is worked out afresh on each call, so it stays
+// right when the entries change under a resting pointer.
+int HoveredEntry(const CPalettePanel& panel)
+{
+    return panel.underMouse() ? panel.EntryAt(panel.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Shows the tip that names an entry and its colour. It lasts while the pointer is in the cell.
+void ShowEntryTip(CPalettePanel& panel, int index, QPoint globalPos)
+{
+    const QColor& colour = panel.Entries()[index];
+    QToolTip::showText(globalPos, QStringLiteral("Entry %1: %2, %3, %4")
+                                      .arg(index)
+                                      .arg(colour.red())
+                                      .arg(colour.green())
+                                      .arg(colour.blue()),
+                       &panel, panel.CellRect(index));
+}
+
+} // namespace
 
 CPalettePanel::CPalettePanel(QWidget* parent) : QWidget(parent)
 {
     setToolTip(QStringLiteral("The frame's palette: left click for the foreground colour, right click for the "
                               "background colour"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints on enter and leave, and sends HoverMove events without mouse tracking.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CPalettePanel::SetEntries(const QVector<QColor>& colours)
 {
     if (colours == m_colours)
         return;
+    // Asked before the change: over an old entry, the visible tip is that entry's tip and not the
+    // panel's general one.
+    const bool entryTipOpen = QToolTip::isVisible() && HoveredEntry(*this) >= 0;
     m_colours = colours;
     updateGeometry();
     update();
+    if (entryTipOpen) {
+        const int index = HoveredEntry(*this);
+        if (index >= 0)
+            ShowEntryTip(*this, index, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
 }
 
 QSize CPalettePanel::sizeHint() const
@@ -64,6 +101,18 @@
         painter.setBrush(m_colours[i]);
         painter.drawRect(CellRect(i).adjusted(0, 0, 0, 0));
     }
+
+    // The mark comes after all the cells, because neighbours share their outlines. One of its two
+    // rings shows up on any colour.
+    const int hovered = HoveredEntry(*this);
+    if (hovered >= 0) {
+        const QRect cell = CellRect(hovered);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell);
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
 }
 
 void CPalettePanel::mousePressEvent(QMouseEvent* event)
@@ -75,6 +124,11 @@
 
 bool CPalettePanel::event(QEvent* event)
 {
+    // The mark follows the pointer. The whole panel is repainted, since paintEvent reads the live
+    // pointer position, which may be ahead of this event.
+    if (event->type() == QEvent::HoverMove)
+        update();
+
     // Over an entry, the tip names it and its colour.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -82,13 +136,7 @@
         // Away from any entry, the event falls through to QWidget::event, which shows the panel's
         // general tool tip.
         if (index >= 0) {
-            const QColor& colour = m_colours[index];
-            QToolTip::showText(help->globalPos(), QStringLiteral("Entry %1: %2, %3, %4")
-                                                      .arg(index)
-                                                      .arg(colour.red())
-                                                      .arg(colour.green())
-                                                      .arg(colour.blue()),
-                               this, CellRect(index));
+            ShowEntryTip(*this, index, help->globalPos());
             return true;
         }
     }
